Values pasted into a declaration page often bring along blanks other than the plain space, such as a no-break space, a tab or a line break. A birth date with a no-break space after it, an office code with one before it, or a country written as "PL", a no-break space and "- Polska" all look right on the page, yet each prepares to an empty string. Dates, office codes and country texts should be understood despite such blanks, and a country name should be found however the blanks between its words are written. Texts that are understood today must keep their results.

The three functions that matter here, PrzygotujDate, PrzygotujKodUrzedu and PrzygotujKodKraju, all begin with trim(text). The host's trim removes plain spaces only. A no-break space, which is the two bytes 0xC2 0xA0 in UTF-8, therefore survives it, and so do a tab and a line break. Everything after that first line assumes that the interesting characters start at t[0], and a date or a country name also needs nothing stray to follow it.

For a date the effect is total. Date::parse accepts three layouts and answers nothing for anything else, so "01-02-1980" followed by a no-break space ends as "". With the new first line the trailing blank becomes a space and is trimmed away, parse sees "01-02-1980", and the result is "1980-02-01". Nobody looking at the page can tell the two texts apart, which is what makes the present result so awkward for the user.

The office code fails in the same way, but only at the front. A no-break space before "1234 Name" puts the byte 0xC2 at t[0], isDigit answers false, and the function returns "". After the change it returns "1234". A strange blank after the four digits is already harmless, because the function only refuses a fifth digit there, and it stays harmless.

The country text has two separate weak points. When "PL" is followed by a no-break space and "- Polska", the first two letters qualify, but the third byte is 0xC2, and the condition requires a third byte below 0x80. That requirement is sensible, since it keeps a word whose third character is a Polish letter from being read as a code. Here, however, it sends the text to the name search, where the whole string equals no country name, so the answer is "". Once the no-break space is a plain space, the same condition accepts the text and gives "PL".

The second weak point is the name search itself. It compares upperCase(name) with the upper-cased text exactly, so a country name of two words fails when a no-break space or two plain spaces stand between the words. Turning each blank into a space is not enough for that, because a run of blanks would still differ from a single one. The comparison therefore needs a key in which runs are reduced to one space, and the key has to be built for both sides. If only the page text were reduced, a list name that itself held a double space would stop matching a text that matches it today.

I keep these two steps apart on purpose. plainBlanks replaces each unusual blank with one space and trims the ends, and that is all the date and the office code get. countryNameKey builds on it, reduces the runs and applies upperCase, and only the name search uses it. A date with spaces inside it thus reaches Date::parse with the same spaces as before, so I do not have to reason about what reducing them would do there. For a text without any of the listed blanks, plainBlanks gives exactly what trim gives.

The obvious alternative is to widen trim in host/runtime/text.h. I decide against it because that header describes trim as removing blanks, meaning spaces, as the host's language does, and other code probably relies on that. It would not help with a blank in the middle of a country text either. Cleaning the text in the callers is no better: they pass page texts from several places, and at least one of them already runs host::trim over the birth date before handing it over, which removes plain spaces only. The preparing functions are where free text becomes a code or a date, so the tolerance belongs there.

The set of blanks is an explicit table of UTF-8 strings: the ASCII control blanks from tab to carriage return, the no-break, en, em, figure, thin and narrow no-break spaces, and three that have no width at all, U+200B, U+2060 and U+FEFF. I considered simply deleting the zero-width ones, but that would change a result that exists today. "1234", then U+200B, then "5" gives "1234" now, because the byte after the fourth digit is not a digit. Deleting the character would produce "12345" and so "". Treating it as a space keeps "1234". The price is that a zero-width character inside a word still prevents a name match, as it does now.

Matching multi-byte blanks in a byte string is safe here. Each table entry is a complete UTF-8 sequence beginning with its lead byte, so in well-formed text it cannot match in the middle of another character, and Polish letters pass through byte for byte. The comparison is bounded by the text's length, so a sequence cut off at the end matches nothing and is copied as it stands.

The cost deserves a moment, because the name search now builds a key for each country it passes, where it previously built only an upper-cased copy. otherBlankLength returns at once for any ASCII byte from 0x20 upwards, so the table is consulted only for control characters and for bytes of 0x80 or more. For a list of country names that remains a small linear pass, and a text that begins with a code returns before the search begins. I see no reason to keep the keys between calls.

The edge cases mostly resolve themselves. A text of nothing but unusual blanks becomes "" after plainBlanks, and each function then returns "" as it does now, only earlier. "123", a no-break space and "4" becomes "123 4", which still fails the digit test, so the blanks never join digits into a code. If two countries' names differed only in their blanks, the search would return the first in the map's order, which is unlikely to matter with real names.

Tests should pin both directions. On the accepting side I want the date with a trailing no-break space, the office code with a leading tab and with a leading no-break space, "PL" followed by a no-break space, and a two-word country name written with a no-break space and with two plain spaces. On the refusing side, "12345" with a no-break space around it must still give "", and so must the split "123 4". "Polska", "pl - x" and a text with plain spaces at its ends should be checked as well, so that the results people already depend on are fixed beside the new ones.

@@ -6,6 +6,8 @@
 #include "host/edecl/edeklaracja.h"
 
 #include <libxml/parser.h>
+
+#include <string_view>
 
 #include "host/edecl/libxml_errors.h"
 #include "host/edecl/official_codes.h"
@@ -23,6 +25,56 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The blanks besides the plain space that a page text may hold, in UTF-8: values pasted from a web
+// page, a spreadsheet or a word processor bring them along, and trim() removes plain spaces only.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank of kOtherBlanks at `s[i]`, or 0 when none stands there.
+size_t otherBlankLength(std::string_view s, size_t i) {
+  // ASCII from the space on, nearly all of a page text, begins none of them.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20 && c < 0x80) return 0;
+  for (std::string_view blank : kOtherBlanks)
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// `s` with each of those blanks turned into one plain space, then trimmed. The zero width ones
+// become a space too, never nothing, so that no two digits or letters are joined.
+std::string plainBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t blank = otherBlankLength(s, i);
+    out += blank > 0 ? ' ' : s[i];
+    i += blank > 0 ? blank : 1;
+  }
+  return trim(out);
+}
+
+// A country name as the name search compares it: upper case, one plain space between words.
+std::string countryNameKey(std::string_view name) {
+  std::string out;
+  for (char c : plainBlanks(name))
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return upperCase(out);
+}
+
 }  // namespace
 
 std::string EDeklaracja::PrzygotujNIP(const std::string& text) {
@@ -32,8 +84,10 @@
   return out;
 }
 
+// Blanks of any kind around the date are dropped; those inside it are left for Date::parse to
+// judge.
 std::string EDeklaracja::PrzygotujDate(const std::string& text) {
-  std::string t = trim(text);
+  std::string t = plainBlanks(text);
   if (t.empty()) return "";
   std::optional<Date> d = Date::parse(t);
   if (!d || d->empty()) return "";
@@ -42,9 +96,9 @@
 
 // Accepts exactly four leading digits with anything but a fifth digit after them: "1234 Name"
 // gives "1234", "12345" and "123" give "". The code is not looked up here; SprawdzKodUrzedu does
-// that.
+// that. Blanks of any kind may stand before the digits, but none between them.
 std::string EDeklaracja::PrzygotujKodUrzedu(const std::string& text) {
-  std::string t = trim(text);
+  std::string t = plainBlanks(text);
   if (t.size() < 4) return "";
   for (size_t i = 0; i < 4; ++i)
     if (!isDigit(t[i])) return "";
@@ -53,17 +107,19 @@
 }
 
 std::string EDeklaracja::PrzygotujKodKraju(const std::string& text) {
-  std::string t = trim(text);
+  std::string t = plainBlanks(text);
   if (t.empty()) return "";
   // Two leading letters count as a code only when no third letter follows: "pl - x" gives "PL",
   // while "Polska" goes on to the name search. A third byte of 0x80 or more belongs to a non-ASCII
-  // character, so it rules out a code too. The code itself is not checked against the list.
+  // character, so it rules out a code too; a no-break space after the code is a plain space by
+  // now and does not. The code itself is not checked against the list.
   if (t.size() >= 2 && isAsciiLetter(t[0]) && isAsciiLetter(t[1]) && (t.size() == 2 || !isAsciiLetter(t[2])) &&
       (t.size() == 2 || static_cast<unsigned char>(t[2]) < 0x80))
     return upperCase(t.substr(0, 2));
-  std::string u = upperCase(t);
+  // Both sides go through the same key, so a list name with blanks of its own is found as well.
+  const std::string wanted = countryNameKey(t);
   for (const auto& [code, name] : current().service<OfficialCodeLists>().countries())
-    if (upperCase(name) == u) return code;
+    if (countryNameKey(name) == wanted) return code;
   return "";
 }
 
